The paste target reacts only to Ctrl+V and Shift+Insert, yet on X11 people usually paste PRIMARY with the middle mouse button. End-to-end tests therefore cannot record what such a paste receives. A plain middle click on the window should produce the usual report for PRIMARY, with "middle-click" as its chord, and the usage comment should describe it. Both keyboard chords must keep working as they do now.

Target overrides keyPressEvent and nothing else between protected and private. It calls paste with "ctrl+v" and CLIPBOARD, or with "shift+insert" and PRIMARY. A mouse press is therefore left to QLabel's own handling, and no report comes of it. A test that middle-clicks the window waits in vain for "pasted", although this is the most common way to paste PRIMARY on X11. Shift+Insert reads the same selection, but it exercises a different input path: a program that handles the middle button itself could pass the keyboard case and still break the mouse case.

The natural place for this is a mousePressEvent override in Target that calls the existing paste with "middle-click" and PRIMARY. paste already takes the chord name and the selection name as separate arguments, so the reading of the selection and the report need no second version. A command-line option to switch the click on would only add setup to each test, because a middle press has no other use in this window. I act on the press rather than the release, which matches how the key chords respond. Presses that are not a plain middle click go on to QLabel::mousePressEvent, just as unmatched keys go on to QLabel::keyPressEvent.

Modifiers need the same care as for the keys. Today keyPressEvent masks event->modifiers() down to Ctrl, Shift and Alt before it compares. The click should count exactly those three as well, so I move the mask into a small static function, chordModifiers, which takes a QInputEvent and serves both handlers. The comment about the keypad flag moves with the mask, while the remark about Ctrl+Shift+V stays next to the key comparisons. QMouseEvent also deserves its own include beside the other Qt headers.

A middle press without modifiers currently gives no report. With the override, chordModifiers returns Qt::NoModifier, and the report has chord "middle-click" and selection "PRIMARY". Ctrl plus the middle button leaves Qt::ControlModifier after the mask, so it still goes to QLabel and pastes nothing. For the keyboard, Shift+Insert with the keypad bit set reduces to Qt::ShiftModifier both before and after, so it still reports "shift+insert". When two middle clicks come in quick succession, Qt delivers the second as a double-click event, whose default handler in QWidget calls mousePressEvent. Each click should therefore yield its own report.

The comment at the top is the tool's only format description in these lines, so it has to list the new trigger and the third value of "chord". The rest of the format keeps its shape, and a test that never middle-clicks gets the same reports as today. A test should put different text in CLIPBOARD and PRIMARY, middle-click the window, wait for "pasted", and check the chord, the selection and the PRIMARY bytes. A second case should check that Ctrl plus the middle button leaves the report alone.

@@ -5,12 +5,12 @@
 //
 // It shows a window with the given WM_CLASS (instance and class; default "pastetarget"),
 // makes it active and prints "ready" on stdout once it has the keyboard focus. On Ctrl+V it
-// reads the CLIPBOARD selection, on Shift+Insert the PRIMARY selection, with raw xcb: the
-// TARGETS list and then the bytes of every target except TARGETS, TIMESTAMP and MULTIPLE
-// (INCR transfers included). It writes a JSON report to PATH (replaced atomically on every
-// paste) and prints "pasted":
+// reads the CLIPBOARD selection, on Shift+Insert or a plain middle click the PRIMARY
+// selection, with raw xcb: the TARGETS list and then the bytes of every target except TARGETS,
+// TIMESTAMP and MULTIPLE (INCR transfers included). It writes a JSON report to PATH (replaced
+// atomically on every paste) and prints "pasted":
 //
-//   {"chord": "ctrl+v" | "shift+insert", "selection": "CLIPBOARD" | "PRIMARY",
+//   {"chord": "ctrl+v" | "shift+insert" | "middle-click", "selection": "CLIPBOARD" | "PRIMARY",
 //    "offered": ["name", ...],                    // the whole TARGETS list, in order
 //    "targets": [{"name": "...", "data": "<base64>"} | {"name": "...", "error": "..."}, ...]}
 //
@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -204,9 +205,8 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Only Ctrl, Shift and Alt count, so other modifier bits such as the keypad flag do not
-        // affect the match. Ctrl+Shift+V matches neither chord.
-        const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        // Ctrl+Shift+V matches neither chord.
+        const auto mods = chordModifiers(event);
         if (event->key() == Qt::Key_V && mods == Qt::ControlModifier)
             paste(QStringLiteral("ctrl+v"), "CLIPBOARD");
         else if (event->key() == Qt::Key_Insert && mods == Qt::ShiftModifier)
@@ -215,7 +215,24 @@
             QLabel::keyPressEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The second of two quick clicks arrives here too, because the default double-click
+        // handler calls this one.
+        if (event->button() == Qt::MiddleButton && chordModifiers(event) == Qt::NoModifier)
+            paste(QStringLiteral("middle-click"), "PRIMARY");
+        else
+            QLabel::mousePressEvent(event);
+    }
+
 private:
+    // Only Ctrl, Shift and Alt count, so other modifier bits such as the keypad flag do not
+    // affect the match.
+    static Qt::KeyboardModifiers chordModifiers(const QInputEvent* event)
+    {
+        return event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    }
+
     void paste(const QString& chord, const QByteArray& selectionName)
     {
         const xcb_atom_t selection = reader_.atom(selectionName);
